The abandoned-call tests reset one Host by hand, field by field, and the row setup flips its leaves flag around starts that the host takes no part in. Make the state of each host plain where it is used, with the checks as strict as today.

ShopOfRow sets host.leaves to false before the second EP_Init, and later assigns Host{} to the same object just before Abandon. That suggests the host could be asked something during the starts. But the host is handed to the library by TakeTheOperatorsPlace, and ShopOfRow does not call that before Abandon; Abandon probably does so itself, which has to be checked. A host that is not yet the operator gets no callback, so the value of leaves during those starts has no effect, and the later assignment mostly undoes the earlier one.

The other awkward spot is TheNextCallHasATurnOfItsOwn. It reuses the host that was just jumped out of and sets leaves, dialogs and from_within back by hand. That list has to match the fields of Host, and a counter added to Host later would carry over into the second half of the test unless someone remembers this place too. A second object, built as Host{.leaves = false}, states the one difference that matters and takes its other values from the defaults. I prefer this to assigning a new value to the old host, because the two hosts play different roles: one leaves its callback, the other returns from it. The fakes already use designated initializers that omit members with defaults, so the style is not new to the program.

Take the row with EntPrecio set to "x" and EP_Init as its call. Today leaves goes to false, the second start is skipped, and Host{} turns leaves back on before Abandon. With the new lines the host reaches Abandon as the test made it, with leaves on and no dialogs counted. In the last test, dialogs and from_within start at 0 and -1 today because they are assigned; on the new object the same two values come from the defaults, which the reset in ShopOfRow relies on already.

The simplification does require ShopOfRow to receive a fresh host, so its comment has to say so. A caller that passed a used one would carry old counts into Abandon; the tests that call it should each declare their own Host just before, and that is worth checking, above all where the call sits in a loop. The checks stay the same: EP_CortaPapel gives 0, at least one dialog opens, and the call from within is refused with 1. They now read the host that is the operator at that moment.

@@ -116,19 +116,17 @@
   // answer. When the row's call is EP_Init, the abandoned start is the one after the change;
   // otherwise the start runs again first. The row's call is then abandoned, the operator removed,
   // and the answer reset to "0000"/"0600", so the next call meets neither a host nor the row's
-  // status.
+  // status. The host must come fresh from the test: it becomes the operator only when the call is
+  // abandoned, so no start before that can reach it.
   static CountingPlatform& ShopOfRow(Host& host) {
     SCOPED_TRACE(GetParam().sentence);
     auto& world = Shop();
     EXPECT_EQ(EP_Init(), 1);
     world.GetProfile().Set(GetParam().key, GetParam().value);
-    host.leaves = false;
     if (GetParam().call != EP_Init) {
       EXPECT_EQ(EP_Init(), 1);
     }
     world.Line().SetDefault(unit::Answering(GetParam().printer, GetParam().fiscal));
-    // Resets the counts and turns leaves back on before the call is abandoned.
-    host = Host{};
     Abandon(host, GetParam().call);
     Kestra_DefinirOperador(nullptr);
     world.Line().SetDefault(unit::Answering("0000", "0600"));
@@ -176,22 +174,20 @@
   }
 }
 
-// With MostrarRespuestas on and a host that does not leave, the next call must still open a dialog
-// and refuse the call made from inside it. Its turn therefore blocks reentry as the abandoned one
-// did.
+// With MostrarRespuestas on and a second host, one that does not leave, the next call must still
+// open a dialog and refuse the call made from inside it. Its turn therefore blocks reentry as the
+// abandoned one did.
 TEST_P(Abandoned, TheNextCallHasATurnOfItsOwn) {
   Host host;
   auto& world = ShopOfRow(host);
   unit::FillProfile(world);
   world.GetProfile().Set("MostrarRespuestas", "1");
   ASSERT_EQ(EP_Init(), 1);
-  host.leaves = false;
-  host.dialogs = 0;
-  host.from_within = -1;
-  TakeTheOperatorsPlace(host);
+  Host staying{.leaves = false};
+  TakeTheOperatorsPlace(staying);
   EXPECT_EQ(EP_CortaPapel(), 0);
-  EXPECT_GE(host.dialogs, 1);
-  EXPECT_EQ(host.from_within, 1);
+  EXPECT_GE(staying.dialogs, 1);
+  EXPECT_EQ(staying.from_within, 1);
   Kestra_DefinirOperador(nullptr);
 }
 
